Pressing OK in the drum track dialog can save bad values in cells the user never visited, and cells holding only spaces pass as filled in. OK should refuse any illegal cell with the usual message and select it, and save accepted cells in their normal spelling. Space-only cells should count as incomplete, for Add too, so that unusable entries are not stored.

ok() calls leaveTable(), gives up if okEnabled_ is false or complete() fails, and then copies table_ into drumTable. As its name and the model's design suggest, leaveTable() probably tests just the selected cell. complete() does visit every entry, but it asks no more than whether a string is empty. A value that came in with the caller's table, or was set in a cell that never became the remembered one, can therefore be stored untested. That contradicts what the class promises for ok(): nothing is written while a cell is invalid.

Take a table whose second entry is "ALL" and "17", with the selection on a valid first entry. Today complete() sees two non-empty strings and "17" is written, although channels run from 1 to 16. With the new check, ok() shows the channel message, selects that cell and returns false. If the second entry's track is two spaces instead, today it also passes complete() and is stored; afterwards it gives "Incomplete Track:Channel entry!", which describes the fault better than a complaint about an illegal number.

checkCell() already tests the remembered cell, reports it, selects it on failure and sets the buttons. So I point lastCol_ and lastRow_ at each entry cell in turn and call it with the current selection. On success, the remembered cell is the selection again; on failure, it stays on the bad cell, just as if the user had been editing it. A separate validator would have to repeat the limits and the messages. Running complete() first keeps the incomplete message ahead of the illegal one for cells that have not been visited.

Two side effects need to be known. checkCell() also rewrites accepted text, so an unvisited "all" is now stored as "ALL". Add relies on complete() as well, so it now reports a space-only cell as incomplete. Tests should pin down an illegal unvisited channel, with the caller's table unchanged and the selection moved, a space-only cell under both OK and Add, and a valid table that is still saved without any message.

@@ -27,6 +27,11 @@
         return false;
     text = "ALL";
     return true;
+}
+
+// Nothing but spaces counts as no value at all.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
 }
 
 const std::string kNoText;
@@ -119,10 +124,11 @@
 bool TDrumDialogModel::complete() {
     for (int row = 1; row < rowCount(); ++row) {
         const auto& entry = table_[static_cast<std::size_t>(row)];
-        if (!entry[kTrackCol].empty() && !entry[kChannelCol].empty())
+        const bool noTrack = isBlank(entry[kTrackCol]);
+        if (!noTrack && !isBlank(entry[kChannelCol]))
             continue;
         shell.showError("Incomplete Track:Channel entry!");
-        selectCell(entry[kTrackCol].empty() ? kTrackCol : kChannelCol, row);
+        selectCell(noTrack ? kTrackCol : kChannelCol, row);
         return false;
     }
     return true;
@@ -164,6 +170,16 @@
     leaveTable();
     if (!okEnabled_ || !complete())
         return false;
+    // Cells the user never visited are tested too, each as if it were the one being edited: a
+    // bad one is reported and selected, and the remembered cell stays on it.
+    for (int row = 1; row < rowCount(); ++row) {
+        for (int col = kTrackCol; col <= kChannelCol; ++col) {
+            lastCol_ = col;
+            lastRow_ = row;
+            if (!checkCell(selCol, selRow))
+                return false;
+        }
+    }
     TDrumRow header = drumTable.empty() ? table_.front() : drumTable.front();
     drumTable = table_;
     drumTable.front() = std::move(header);
